The start test cannot tell when the program ends after a failed form creation. With an error box that stays open, it would pass even if Start halted before the user pressed OK. It should require that the box is still open when Start returns and that the halt comes only with the OK. A successful start on a backend whose box stays open should be covered too.

The test calls Start, then runs ErrorBoxClosed if ErrorBoxOpen happens to be true, and only after that compares backend.calls with the expected list. That one comparison mixes two moments: what Start did by the time it returned, and what the user's OK caused. The contract of Start separates them. Where the box stays open beyond its return, the OK ends the program through Halt. A page that halted at once would end the program while the message is still up, and this is the mistake the case ought to catch.

Take the case "failed, a box that stays open". If Start called Halt itself right after the report, backend.calls would already hold the report and "halt" when Start returned. A later ErrorBoxClosed that adds nothing leaves the same two entries, so the present comparison passes. The condition around ErrorBoxClosed hides a second mistake: if the box were wrongly marked closed as well, the OK would be skipped without any failure. With the new lines, the list at Start's return must hold only "report Prog: cannot create a window.", so the early "halt" fails there. The box must also be open at that point, so the wrong state fails as well.

I put the expectations into the table: calls now means the calls made by the time Start returns, boxLeftOpen says whether the box is open then, and callsOnOK lists what the OK brings. I could compute the open state from fails and boxWaits inside the loop, but that would put a rule into the test body, whereas a table row states its outcome plainly. Recording the OK as an entry in backend.calls would show the order too, but it would mix the test's own action with the requests made to the backend.

For the OK step I clear backend.calls first, so the comparison sees only what ErrorBoxClosed causes: exactly one "halt", with the box closed afterwards. The rows without an open box skip that step, because pressing OK on a box that is not there means nothing. They still have to show that no box is open, so a waiting box that was left marked as open is noticed. The exit codes, the title and the backend are checked as before.

The table also lacks a successful start with boxWaits false, which is the normal start for a page. I add it with exit code 0, the same three calls as the other successful start, and no open box. It pins down that the box is left open because the creation failed, and not merely because the backend does not wait. All these expectations follow from the documented behaviour of Start and ErrorBoxClosed, so the program itself probably needs no change; running the test still has to confirm that.

@@ -66,15 +66,18 @@
     bool fails;
     bool boxWaits;
     int exitCode;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;     // made by the time Start returns
+    bool boxLeftOpen;                   // whether the error box is still open then
+    std::vector<std::string> callsOnOK; // made when the user closes that box
 };
 
 TEST(Start, CreatesTheFormsThenRunsOrReportsAFailedCreationInTheErrorBoxAndEnds)
 {
     const std::vector<StartCase> cases = {
-        {"created", false, true, 0, {"peers StartForm", "show StartForm", "run"}},
-        {"failed, a box that waits", true, true, 1, {"report Prog: cannot create a window."}},
-        {"failed, a box that stays open", true, false, 1, {"report Prog: cannot create a window.", "halt"}},
+        {"created", false, true, 0, {"peers StartForm", "show StartForm", "run"}, false, {}},
+        {"created, a box would stay open", false, false, 0, {"peers StartForm", "show StartForm", "run"}, false, {}},
+        {"failed, a box that waits", true, true, 1, {"report Prog: cannot create a window."}, false, {}},
+        {"failed, a box that stays open", true, false, 1, {"report Prog: cannot create a window."}, true, {"halt"}},
     };
     for (const auto& c : cases) {
         RecordingBackend backend;
@@ -83,9 +86,16 @@
         application.SetHalter([&] { backend.calls.push_back("halt"); });
         constructionFails = c.fails;
         const int exitCode = application.Start(backend, "/opt/bin/PROG.exe", [] { Application->CreateForm(StartForm); });
-        if (application.ErrorBoxOpen()) application.ErrorBoxClosed(); // the user's OK
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(backend.calls, c.calls) << c.name;
+        EXPECT_EQ(backend.calls, c.calls) << c.name << ": when Start returns";
+        EXPECT_EQ(application.ErrorBoxOpen(), c.boxLeftOpen) << c.name << ": when Start returns";
+        if (c.boxLeftOpen) {
+            // The program ends with the user's OK, not before it.
+            backend.calls.clear();
+            application.ErrorBoxClosed();
+            EXPECT_EQ(backend.calls, c.callsOnOK) << c.name << ": after the OK";
+            EXPECT_FALSE(application.ErrorBoxOpen()) << c.name << ": after the OK";
+        }
         EXPECT_EQ(application.Title(), "Prog") << c.name;
         EXPECT_EQ(application.Backend(), &backend) << c.name;
     }
